The wildcard fuzz target calls `qvCStringParser_Match` and `qvCStringParser_MatchEx` on every input, but it compares their results with expected ones only when the pattern has at most 40 bytes and 5 runs of stars, and the text at most 60 bytes. Beyond that, a wrong answer goes unnoticed as long as nothing crashes. Patterns with many stars and longer texts are where backtracking goes wrong most easily. Please have those results checked too, for both functions, within a bound that keeps a single run fast. The existing comparison for small inputs must stay as it is.

The target takes an end-of-line byte, a pattern and a text from the input, and calls both library functions on exact copies. It then returns early if the pattern is longer than `kMaxPattern`, the text is longer than `kMaxText`, or `CountStars` gives more than `kMaxStars`. Both `FUZZ_REQUIRE` comparisons come after that return, so for a larger input `theResult` and `theLineResult` are computed and then thrown away. Such an input can still reveal a bad memory access, but not a wrong answer.

The limits exist for a good reason: the comment says that the recursion takes too long beyond them. Simply raising 40, 60 and 5 would therefore trade coverage for slow runs, and the star limit is probably the most sensitive one, because every further star adds another level of retries. What I need is a second way to compute the expected answer whose cost does not depend on the number of stars.

A table of reachable text positions does that. I keep one flag per position, from 0 up to the length of the text, which says whether the pattern read so far can end there. At the start only position 0 is set. A star makes every position after a set one set as well. Any other element moves each set position forward by one if the byte at that position matches the element, and clears it otherwise. At the end of the pattern, the text matches exactly when the last position is set. Nothing is ever retried.

The cost is roughly the number of pattern bytes times the number of text positions. A class is no exception: it is parsed again for each position, but its length is already counted in the pattern bytes. I therefore bound the product `thePattern.size() * (theText.size() + 1)` by 256 * 1024 instead of limiting each size separately. This lets a long pattern meet a short text and the other way round. The largest input that the recursion accepts needs 40 * 61 = 2440 steps, so the new bound never takes an input away from the existing comparison.

Take the pattern `*a*a*a*a*a*b` with the text `aaaaaab`. The pattern has six separate stars, which is more than 5, so today the target returns 0 without looking at either result. With the table, the product is 12 * 8 = 96. The first star sets positions 0 to 7, and the five `a` elements with the stars between them narrow the set to 5 and 6. The last star extends it to 5 to 7, and `b` matches the byte at position 6, which leaves only position 7 set. That is the end of the text, so the expected answer is 1. A library that gave up on this pattern too early would now be caught.

Length alone causes the same gap. The pattern `a*` with a text of 61 times `a` is skipped today, because 61 is more than `kMaxText`. Its product is only 2 * 62 = 124, so the table checks it easily and expects 1.

Both models must agree on what a single element means. At the moment, the handling of `?`, classes, backslashes and plain bytes sits inside `Match`. I move it into a helper that tests one byte and advances the pattern, and both models call it. Copying those rules into the table would invite the two to drift apart. The price is that a mistake in reading one element would be shared by both models, but the table is there to check how stars and positions combine. `Match` still tests for the end of the text before it looks at an element, so its results stay the same.

The advance of the pattern needs some care in the table. If the text is empty, or ends at once because of the end-of-line byte, there is no byte to test, yet the pattern still has to move past the element or the loop would never finish. I let the inner loop include the end position. That byte is the terminator or the end-of-line byte, so it may be read, and the outcome of its test is dropped. A trailing backslash matches nothing there either, just as in the recursion.

`MatchAll` handles a lone `*` and the comparison of the first bytes before any matching starts. The header promises that first-byte rule for texts of any length, so the table must sit behind it as well. I pass the model to `MatchAll` as a function, so the early answers exist once. The table also finds the end of the text through `IsEnd`, which makes it follow `sEOLChar` in the same way for both library functions.

I run the table on small inputs too, before the limits of the recursion apply. There the library has to agree with both models, so a mistake in the table itself shows up on inputs where the recursion can contradict it. The table comparison sets `sEOLChar` to the input's own byte at the end, but the code before the recursion sets it back to `'\0'` first, so the older comparison starts from the same state as today.

@@ -1,4 +1,7 @@
-// Wildcards match what a plain recursion over the rules matches.
+// Wildcards match what a plain recursion over the rules matches, and what a table of the text
+// positions matches, which also copes with larger inputs.
+#include <vector>
+
 #include "FuzzInput.h"
 #include "qvraTools/qvCStringParser.h"
 
@@ -9,6 +12,8 @@
 const size_t kMaxText = 60;
 // CountStars counts a run of stars as one, because consecutive stars act as a single star.
 const size_t kMaxStars = 5;
+// The table takes pattern bytes times text positions, however many stars there are.
+const size_t kMaxSteps = 256 * 1024;
 
 // kAbort means the text ran out. No later starting point for an earlier star can match either, so
 // every enclosing MatchStar stops instead of trying further splits.
@@ -54,6 +59,22 @@
   return theMember != theNegated;
 }
 
+// Whether the byte matches the pattern's next element, which is not a star; moves the pattern behind
+// the element.
+bool MatchesElement(const char** aPattern, char aChar) {
+  char theElement = *(*aPattern)++;
+  if (theElement == '[') {
+    return IsInClass(aPattern, static_cast<unsigned char>(aChar));
+  }
+  if (theElement == '\\') {
+    // A backslash matches the next pattern byte literally. A trailing backslash matches nothing.
+    bool theMatches = **aPattern != '\0' && **aPattern == aChar;
+    *aPattern += **aPattern != '\0' ? 1 : 0;
+    return theMatches;
+  }
+  return theElement == '?' || theElement == aChar;
+}
+
 Result Match(const char* aPattern, const char* aText);
 
 Result MatchStar(const char* aPattern, const char* aText) {
@@ -86,23 +107,43 @@
     if (IsEnd(*aText)) {
       return kAbort;
     }
-    char theElement = *aPattern++;
-    bool theMatches = theElement == '?' || theElement == *aText;
-    if (theElement == '[') {
-      theMatches = IsInClass(&aPattern, static_cast<unsigned char>(*aText));
-    } else if (theElement == '\\') {
-      // A backslash matches the next pattern byte literally. A trailing backslash matches nothing.
-      theMatches = *aPattern != '\0' && *aPattern == *aText;
-      aPattern += *aPattern != '\0' ? 1 : 0;
-    }
-    if (!theMatches) {
+    if (!MatchesElement(&aPattern, *aText)) {
       return kNoMatch;
     }
   }
 }
 
-// With the look at the first character that comes before everything else.
-int MatchAll(const char* aPattern, const char* aText) {
+// Match without recursion: keeps every text position at which the pattern so far can end.
+Result MatchTable(const char* aPattern, const char* aText) {
+  size_t theLength = 0;
+  while (!IsEnd(aText[theLength])) {
+    ++theLength;
+  }
+  std::vector<bool> theReached(theLength + 1, false);
+  theReached[0] = true;
+  while (*aPattern != '\0') {
+    const char* theElement = aPattern;
+    bool theStarFlag = *theElement == '*';
+    bool thePrevious = false;
+    // The end position is included, so that the pattern moves on even when the text is empty.
+    for (size_t i = 0; i <= theLength; ++i) {
+      if (theStarFlag) {
+        aPattern = theElement + 1;
+        thePrevious = thePrevious || theReached[i];
+        theReached[i] = thePrevious;
+      } else {
+        aPattern = theElement;
+        bool theMatches = MatchesElement(&aPattern, aText[i]) && theReached[i];
+        theReached[i] = thePrevious;
+        thePrevious = theMatches;
+      }
+    }
+  }
+  return theReached[theLength] ? kMatch : kNoMatch;
+}
+
+// The model with the look at the first character that comes before everything else.
+int MatchAll(const char* aPattern, const char* aText, Result (*aModel)(const char*, const char*)) {
   // A lone "*" matches any text before any other check.
   if (strcmp(aPattern, "*") == 0) {
     return 1;
@@ -112,7 +153,7 @@
   if (*aPattern != '*' && *aPattern != '?' && *aPattern != *aText) {
     return 0;
   }
-  return Match(aPattern, aText) == kMatch ? 1 : 0;
+  return aModel(aPattern, aText) == kMatch ? 1 : 0;
 }
 
 size_t CountStars(const std::string& aPattern) {
@@ -133,16 +174,24 @@
   std::string theText = theInput.Text();
   ExactCopy thePatternCopy(thePattern, true);
   ExactCopy theTextCopy(theText, true);
-  // Both library calls run on every input, even one too large for the model.
+  // Both library calls run on every input, even one too large for the models.
   int theResult = qvCStringParser_Match(thePatternCopy.Data(), theTextCopy.Data());
   int theLineResult = qvCStringParser_MatchEx(thePatternCopy.Data(), theTextCopy.Data(), 0, theEOLChar);
-  if (thePattern.size() > kMaxPattern || theText.size() > kMaxText || CountStars(thePattern) > kMaxStars) {
+  if (thePattern.size() * (theText.size() + 1) > kMaxSteps) {
     return 0;
   }
   // '\0' models plain Match; the input's own byte then models MatchEx.
   sEOLChar = '\0';
-  FUZZ_REQUIRE(theResult == MatchAll(thePatternCopy.Data(), theTextCopy.Data()));
+  FUZZ_REQUIRE(theResult == MatchAll(thePatternCopy.Data(), theTextCopy.Data(), MatchTable));
   sEOLChar = theEOLChar;
-  FUZZ_REQUIRE(theLineResult == MatchAll(thePatternCopy.Data(), theTextCopy.Data()));
+  FUZZ_REQUIRE(theLineResult == MatchAll(thePatternCopy.Data(), theTextCopy.Data(), MatchTable));
+  if (thePattern.size() > kMaxPattern || theText.size() > kMaxText || CountStars(thePattern) > kMaxStars) {
+    return 0;
+  }
+  // The same again with the recursion.
+  sEOLChar = '\0';
+  FUZZ_REQUIRE(theResult == MatchAll(thePatternCopy.Data(), theTextCopy.Data(), Match));
+  sEOLChar = theEOLChar;
+  FUZZ_REQUIRE(theLineResult == MatchAll(thePatternCopy.Data(), theTextCopy.Data(), Match));
   return 0;
 }
